The file checks behind the chat composer do more work than their answers need. Asking whether an image must be converted for the model builds a lower-cased copy of the extension twice for an allowed image. Asking for a size limit also builds such a copy, and it lower-cases the whole MIME type only to test how it starts. These checks run on the attachment path, so they should answer without creating temporary strings. Accepted names, limits and the extension handed to callers must stay as they are, including for upper-case names and names without an extension.

The name checks all start with extensionOf, which finds the last dot, copies the rest of the name with mid and lower-cases it. That suits a caller who wants to keep the extension, but the checks in this class only compare it with list entries and then discard it. For a name with an extension, each call to isAllowedImageFileName, isModelNativeImageFileName or maxBytesForFile therefore creates a QString for a single yes-or-no lookup or a single limit.

needsModelImageNormalization is the worst case, because it combines the two image checks and each of them derives the extension again. For "IMG_01.HEIC" it builds "heic", finds it among the image extensions, builds "heic" a second time, does not find it among the model-native ones and returns true. The second search for the dot and the second string repeat work that has just been done.

maxBytesForFile has a further cost on its fallback. When the extension is missing or unlisted, it calls mimeType.toLower() and then looks only at the "audio/" prefix. For "Audio/MPEG" that produces a lower-cased copy of all ten characters, although the first six decide the answer. The attachment code uses this function both to test a file's size and to state the limit in MiB, so the work can be repeated for the same file. The saving per call is small, but it costs no behaviour and the functions stay short.

I want the checks to read the extension in place. A QStringView over the file name gives the part after the last dot without a copy, and it is safe because the name outlives the call. An empty view can stand for "no extension", since extensionOf already returns nullopt both when there is no dot and when the dot ends the name. extensionOf keeps its signature and its lower-cased result, because the attachment code passes that result to contains on the public lists. It will take the view from the same helper, so the rule about the last dot is still written once.

The comparison needs more care than the view. The obvious choice is Qt::CaseInsensitive, but that compares by case folding, which is not the same as toLower. Folding turns the long s, U+017F, into a plain s, while toLower leaves it alone, so an odd name could start to match an entry that contains an s. I prefer a small comparison that lower-cases only the letters A to Z and compares every other character as it is. It also serves the MIME prefix, so both tests follow one rule.

That rule differs from toLower in one respect: toLower maps the Kelvin sign, U+212A, to a plain k, and an ASCII-only comparison does not. This matters only if an entry contains a k, which has to be checked against the lists, and "audio/" contains none. The dotted capital I, U+0130, is harmless, because toLower turns it into an i followed by a combining dot, which equals no ASCII entry either way. The comment at the top currently says that the lookups go through extensionOf and are case-sensitive. It has to say instead that entries must be lower-case ASCII.

I also considered a hash set or a table from extension to kind. The lists are public and their order matters to pickerAllowedExtensions, which the chat input uses, so a second structure would have to be kept in step with them. Hashing would need a normalised key as well, or its own case rule. A linear scan over short lists is cheap once the temporary string is gone, because entries of a different length are rejected before any character is compared.

With the new code, "IMG_01.HEIC" gives the view "HEIC" once. It matches "heic" in the image list, fails to match in the model-native list, and the result is still true. For "clip" with "Audio/MPEG", the view is empty, the list lookups are skipped, and the first six characters match "audio/", so the limit is still audioMaxBytes, 103809024 bytes. A MIME type shorter than the prefix, such as "aud", has a different length and falls through to documentMaxBytes, as it does today. The order of image, audio and document lookups is kept, so a listed extension still wins over the MIME type.

The existing tests already exercise extensionOf, the three image checks and maxBytesForFile, and their expectations should hold without change. The cases worth pinning down are mixed-case extensions, a name that ends in a dot, a name that consists of a dot and an extension, and a MIME type in upper case or shorter than the prefix. A name whose extension uses the long s in place of an s would also guard the choice of comparison, since it must remain unlisted.

@@ -1,13 +1,45 @@
 /*
  * Decides from a file's name, and its MIME type as a fallback, whether the composer takes an
- * image, whether the model needs it converted and how large the file may be. The checks all go
- * through extensionOf, which lower-cases the extension, and then look it up in fixed lists. Those
- * lookups are case-sensitive, so entries must be written in lower case. Each list is built on
+ * image, whether the model needs it converted and how large the file may be. The checks look the
+ * extension up in fixed lists, reading it in place in the name. Only ASCII letters are matched
+ * without regard to case, so entries must be written in lower-case ASCII. Each list is built on
  * first use and lives until the program ends, so the returned references stay valid.
  */
 #include "services/chat/chat_composer_limits.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// The part after the last dot, as written; a view into fileName, empty if there is no extension.
+QStringView extensionViewOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // "a.tar.gz" gives "gz" and ".png" gives "png", but "photo." gives none.
+    return dot < 0 ? QStringView() : QStringView(fileName).mid(dot + 1);
+}
+
+// Lower-cases only A to Z in text. Qt::CaseInsensitive would also take U+017F (long s) for an "s".
+bool equalsLowerCased(QStringView text, QStringView lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](QChar c, QChar expected) {
+        const char16_t unit = c.unicode();
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        return (upper ? unit + (u'a' - u'A') : unit) == expected.unicode();
+    });
+}
+
+bool containsExtension(const QStringList &list, QStringView ext)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [ext](const QString &entry) { return equalsLowerCased(ext, entry); });
+}
+
+} // namespace
 
 const QStringList &ChatComposerLimits::imageExtensions()
 {
@@ -41,43 +73,44 @@
 
 std::optional<QString> ChatComposerLimits::extensionOf(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // "a.tar.gz" gives "gz" and ".png" gives "png", but "photo." gives none.
-    if (dot < 0 || dot == fileName.size() - 1)
+    const QStringView ext = extensionViewOf(fileName);
+    if (ext.isEmpty())
         return std::nullopt;
-    return fileName.mid(dot + 1).toLower();
+    return ext.toString().toLower();
 }
 
 bool ChatComposerLimits::isAllowedImageFileName(const QString &fileName)
 {
-    const auto ext = extensionOf(fileName);
-    return ext && imageExtensions().contains(*ext);
+    return containsExtension(imageExtensions(), extensionViewOf(fileName));
 }
 
 bool ChatComposerLimits::isModelNativeImageFileName(const QString &fileName)
 {
-    const auto ext = extensionOf(fileName);
-    return ext && modelNativeImageExtensions().contains(*ext);
+    return containsExtension(modelNativeImageExtensions(), extensionViewOf(fileName));
 }
 
 bool ChatComposerLimits::needsModelImageNormalization(const QString &fileName)
 {
-    return isAllowedImageFileName(fileName) && !isModelNativeImageFileName(fileName);
+    const QStringView ext = extensionViewOf(fileName);
+    return containsExtension(imageExtensions(), ext)
+           && !containsExtension(modelNativeImageExtensions(), ext);
 }
 
 qint64 ChatComposerLimits::maxBytesForFile(const QString &fileName, const QString &mimeType)
 {
     // A known extension overrides the MIME type: "a.pdf" sent as "audio/mpeg" keeps the document
     // limit. Only a missing or unlisted extension reaches the MIME test below.
-    if (const auto ext = extensionOf(fileName)) {
-        if (imageExtensions().contains(*ext))
+    if (const QStringView ext = extensionViewOf(fileName); !ext.isEmpty()) {
+        if (containsExtension(imageExtensions(), ext))
             return imageMaxBytes;
-        if (audioExtensions().contains(*ext))
+        if (containsExtension(audioExtensions(), ext))
             return audioMaxBytes;
-        if (documentExtensions().contains(*ext))
+        if (containsExtension(documentExtensions(), ext))
             return documentMaxBytes;
     }
-    return mimeType.toLower().startsWith(QLatin1String("audio/")) ? audioMaxBytes : documentMaxBytes;
+    const QStringView audioPrefix = u"audio/";
+    const QStringView mimeStart = QStringView(mimeType).left(audioPrefix.size());
+    return equalsLowerCased(mimeStart, audioPrefix) ? audioMaxBytes : documentMaxBytes;
 }
 
 QStringList ChatComposerLimits::pickerAllowedExtensions()
